When a restore into a data folder that holds its own database file stops part-way, the folder is left in a mixed state. The database may already be the archive's while the settings are still the earlier ones, or the old database's log files may be gone although the database itself stayed. The user is told the restore failed but no longer has the data from before. A restore that cannot finish should leave the folder with the files it had. If even that fails, the earlier files must survive and the result's detail must say where they are. Messages and error numbers for today's failures stay.

The restore step for a folder with its own database moves the unpacked files over the data folder one at a time. The database comes first, and its leftover log files are removed just before it is replaced. Each move goes through `replaceFile`, which renames the new file over the old one. When a rename or a removal fails, the code sets `RestoreResult::Outcome::Incomplete`, calls `notAll`, releases the lock, reconnects and returns. Nothing on that path looks at what has already happened to the folder.

The cause of the mixed state is that each step destroys its predecessor for good. `QFile::remove(log)` deletes a log file, and the rename in `replaceFile` discards the file that had the target name. Once the second file fails, the first one's earlier content no longer exists anywhere in the folder, so the failure path could not repair the folder even if it tried. The information has to be saved before each destructive step.

Take an archive with `Rostavo.db` and `Rostavo.Ini`, and a data folder where `Rostavo.Ini` is a directory. Today the database is replaced and `r.files` holds `Rostavo.db`. Then the rename onto the directory fails, on Linux with error 21, and the result is `Incomplete` with that code. The folder now has the archive's database, and the old one is lost. With the new code the outcome and the code 21 are the same, but the old database is back under its name and `r.files` is empty.

The log files give a second example. Suppose the `-wal` file is an ordinary file and the `-journal` name is taken by a directory. The loop goes through `-wal`, `-shm` and `-journal`, so today `-wal` is deleted, and then the removal of `-journal` fails with `EACCES`. The old database is still there but has lost its log, which may hold committed changes. Afterwards, the same failure is reported with the same text and number, and `-wal` is back in place.

I put this into a small class, `KeptFiles`, in the anonymous namespace beside `replaceFile`. Its `keep` is called before a file is replaced or removed, and its `putBack` undoes the work. It owns a `QTemporaryDir` made from the same `.restore-XXXXXX` template as the scratch folder. I want a folder separate from the scratch one because the archive's file names already occupy that one, and the kept files carry the same names.

The obvious way to save a file is to move it aside, but that opens a moment in which the folder has no database at all. Today's rename replaces the target in one step, and I want to retain that. So `keep` makes a hard link to the old file and leaves the file itself where it is. The later rename only changes what the target name points to, and the link still reaches the old content. It also costs no disk space, however large the database is. Where the file system refuses a hard link, `keep` falls back to `std::filesystem::copy_file`.

Not every name can be kept, and `keep` separates the cases. An ordinary file or a symbolic link is linked into the kept folder. A name that does not exist yet is recorded as added, because undoing it means removing the new file. A directory is left alone and `keep` returns true, since a file cannot be renamed over it. The step that follows then fails exactly as it does today, so the existing error code and text reach the user instead of a new complaint about keeping a copy.

The order of undoing matters because of the logs. A log beside a database it does not belong to would be read as part of that database, which is the very danger the present comment warns about. `putBack` therefore removes added files first and then returns the kept ones in reverse order. As the logs are kept before the database, the database returns before they do. If one step fails, `putBack` stops there, so an old log is never placed beside a database that could not be put back.

When `putBack` itself fails, the temporary folder must not vanish with its object, because it may hold the last copy of the old database. In that case automatic removal is switched off, and the returned text names the folder. The caller appends that text to the detail on a line of its own, which suits the documented purpose of `detail` as information for the command line. The prompter's message is unchanged, since `notAll` shows only the code and its fixed sentence.

There is one subtle case when the replacement fails right after a successful `keep`. The kept link and the target are then two names for the same file, and a POSIX rename between them succeeds without doing anything. The result is right, but the extra link stays behind. `putBack` therefore removes the kept folder once everything is back, so the database has a single name again before `reconnect` opens it.

The failing exits of the loop now share one local lambda, `incomplete`, because they have to do the same things in the same order. It puts the files back while the folder lock is still held, and only then releases the lock and reconnects. Releasing first would let another running copy open the database while it is being exchanged. It clears `r.files` only when the files really are back. The header documents that list for the `Restored` outcome, so emptying it on a failure should not disturb a caller.

A new failure is possible, namely that a file cannot be kept, for instance when hard links are refused and the disk has no room for a copy. I let this stop the restore as `Incomplete`, with a detail that names the file, and I undo whatever was done before it. Going on without a kept file would bring back the one-way step that this change is meant to end. A folder whose file system allows hard links does not meet this case for lack of space.

Since `keep` needs the same conversion from `QString` to a file system path as `replaceFile`, I move that into a short helper, `systemPath`, and use it in both. The rename, its error code and its text are unaffected. A successful restore still places the same files in the same order, and the kept folder disappears when the block ends. The comment about the log files is still true and stays.

A test should build the first example with a directory named `Rostavo.Ini` in the data folder. It should check that the outcome is `Incomplete`, that `files` is empty, and that the old rows are still in the database. A second one should have a file in the archive that the folder lacks, placed before the failing one, and check that it is gone afterwards. Both should check that no `.restore-` folder is left once the call returns. A plain successful restore should confirm the same about leftovers, and that its file list is what it is today.

@@ -211,12 +211,16 @@
     return f.read(16) == QByteArray("SQLite format 3\0", 16);
 }
 
+std::filesystem::path systemPath(const QString &file)
+{
+    return QFile::encodeName(file).toStdString();
+}
+
 // Replaces `target` by `source` in one step where the system allows it.
 bool replaceFile(const QString &source, const QString &target, int *code, QString *error)
 {
     std::error_code ec;
-    std::filesystem::rename(QFile::encodeName(source).toStdString(),
-                            QFile::encodeName(target).toStdString(), ec);
+    std::filesystem::rename(systemPath(source), systemPath(target), ec);
     if (!ec)
         return true;
     *code = ec.value();
@@ -224,6 +228,89 @@
                  .arg(QDir::toNativeSeparators(target), QString::fromStdString(ec.message()));
     return false;
 }
+
+// The data folder's files as they were before a restore, kept until every new file is in place:
+// a restore that stops half-way puts them back.
+class KeptFiles
+{
+public:
+    explicit KeptFiles(const QString &dataPath)
+        : m_dataPath(dataPath), m_folder(dataPath + QStringLiteral(".restore-XXXXXX"))
+    {
+    }
+
+    // Called before the file `name` is replaced or removed; the file itself stays in place. A
+    // name that is not there yet is noted as added. A folder is left alone: no file can replace
+    // it, and the attempt reports that.
+    bool keep(const QString &name, int *code, QString *error)
+    {
+        const QFileInfo old(m_dataPath + name);
+        if (!old.isSymLink() && !old.isFile()) {
+            if (!old.exists())
+                m_added << name;
+            return true;
+        }
+        if (!m_folder.isValid()) {
+            *code = EACCES;
+            *error =
+                QStringLiteral("Cannot write to %1.").arg(QDir::toNativeSeparators(m_dataPath));
+            return false;
+        }
+        // A second name for the file costs no space; a copy where the system has no links.
+        const std::filesystem::path from = systemPath(m_dataPath + name);
+        const std::filesystem::path to = systemPath(m_folder.filePath(name));
+        std::error_code ec;
+        std::filesystem::create_hard_link(from, to, ec);
+        if (ec)
+            std::filesystem::copy_file(from, to, ec);
+        if (ec) {
+            *code = ec.value();
+            *error = QStringLiteral("Cannot keep a copy of \"%1\": %2")
+                         .arg(QDir::toNativeSeparators(m_dataPath + name),
+                              QString::fromStdString(ec.message()));
+            return false;
+        }
+        m_kept << name;
+        return true;
+    }
+
+    // Removes the added files, then brings the kept ones back, the last one first: the database
+    // before its logs. Stops at the first failure, so that no log comes to lie beside a database
+    // it does not belong to; the files not put back then stay in the folder `error` names.
+    bool putBack(QString *error)
+    {
+        const auto stop = [&](const QString &why) {
+            m_folder.setAutoRemove(false);
+            *error = QStringLiteral("%1\nThe earlier files that are not back in place are in "
+                                    "\"%2\".")
+                         .arg(why, QDir::toNativeSeparators(m_folder.path()));
+            return false;
+        };
+        for (const QString &name : m_added) {
+            QFile added(m_dataPath + name);
+            if (added.exists() && !added.remove())
+                return stop(QStringLiteral("Cannot remove \"%1\": %2")
+                                .arg(QDir::toNativeSeparators(added.fileName()),
+                                     added.errorString()));
+        }
+        while (!m_kept.isEmpty()) {
+            const QString name = m_kept.constLast();
+            int code = 0;
+            QString why;
+            if (!replaceFile(m_folder.filePath(name), m_dataPath + name, &code, &why))
+                return stop(why);
+            m_kept.removeLast();
+        }
+        m_folder.remove();
+        return true;
+    }
+
+private:
+    QString m_dataPath;
+    QTemporaryDir m_folder;
+    QStringList m_kept;
+    QStringList m_added;
+};
 
 } // namespace
 
@@ -438,6 +525,21 @@
             return r;
         }
 
+        // A restore that cannot finish leaves the folder with the files it had.
+        KeptFiles kept(dataPath);
+        const auto incomplete = [&](int code, QString detail) {
+            QString left;
+            if (kept.putBack(&left))
+                r.files.clear();
+            else
+                detail += QLatin1Char('\n') + left;
+            r.outcome = RestoreResult::Outcome::Incomplete;
+            notAll(code, detail);
+            alone.release();
+            reconnect();
+            return r;
+        };
+
         // The database first, with the old file's log files out of the way: a log left behind
         // would be read as part of the restored file.
         if (files.removeAll(Database::FileName) > 0)
@@ -447,24 +549,20 @@
                 for (const QString &suffix :
                      {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
                     const QString log = dataPath + Database::FileName + suffix;
-                    if (QFileInfo::exists(log) && !QFile::remove(log)) {
-                        r.outcome = RestoreResult::Outcome::Incomplete;
-                        notAll(EACCES, QStringLiteral("Cannot remove \"%1\".")
-                                           .arg(QDir::toNativeSeparators(log)));
-                        alone.release();
-                        reconnect();
-                        return r;
-                    }
+                    if (!QFileInfo::exists(log))
+                        continue;
+                    int code = 0;
+                    if (!kept.keep(Database::FileName + suffix, &code, &why))
+                        return incomplete(code, why);
+                    if (!QFile::remove(log))
+                        return incomplete(EACCES, QStringLiteral("Cannot remove \"%1\".")
+                                                      .arg(QDir::toNativeSeparators(log)));
                 }
             }
             int code = 0;
-            if (!replaceFile(scratch.filePath(name), dataPath + name, &code, &why)) {
-                r.outcome = RestoreResult::Outcome::Incomplete;
-                notAll(code, why);
-                alone.release();
-                reconnect();
-                return r;
-            }
+            if (!kept.keep(name, &code, &why) ||
+                !replaceFile(scratch.filePath(name), dataPath + name, &code, &why))
+                return incomplete(code, why);
             r.files << name;
         }
         alone.release();
